The deduct-point check only judges the two saved files. It never runs the deduct-point step of the analysis, so files from an earlier run keep passing after that step breaks, and densities missing from the sample are not tried. Have the check also run the step on the loaded records, with the deduct table loaded and with it emptied, and try each whole density from 0 to 100 for the named distress types. A density that differs between the two files should be reported as that, not as points left after the window closed.

The check reads its evidence from two files. For each severity it takes the density of the first file, asks `InterpolateDeductPoints` for the points, truncates and clamps them to 0..255, and compares the result with the saved points byte. For the second file it wants 0 points and the same density. In these comparisons only the interpolation is live code; everything else is data that some earlier analysis wrote.

That leaves a gap. The step that writes points into a record is `ComputeDistressDeductPoints`, and it can go wrong independently of `InterpolateDeductPoints`: the analysis header also declares an index over the table rows with a precomputed points byte per feature, severity and whole density, so the step probably takes its values from there. Suppose the saved points are 12 and the interpolation gives 12.9, which truncates to 12. The present comparison passes even if the step, run today, would write 0. With the new code the step runs on the record in this process, gives 0 where the file holds 12, and that counts as a failure.

The step needs only a record and the deduct table, and both are already in memory when the comparisons finish. I considered running the whole `RunDistressAnalysis` here, but that also needs the rated features of the sets, the marked record range and a log file. It would turn a narrow check into a second copy of whatever produces the files. Calling the single step keeps the subject to what the check is about: densities in, points out.

The two files suit a replay in both directions. With the table loaded I start from the second file, whose points should all be 0, and expect the points of the first. Then I call `ClearPciTable`, which the table header describes as emptying the table, and start from the first file, expecting the zeros of the second. Starting each run from the other file's points matters: a step that returned early without touching the record would look correct if the record already held the expected values. The order matters too, because after the table is emptied nothing can be compared with it any more, so the emptied run comes last.

The records also exercise only the densities that happen to occur in the sample. `DensityPercent` is declared to hold a density to 0..100, so that is the full range the step should meet, and it is small enough to try completely. For each density I copy the first loaded record, write the density into all four severity bytes of every distress group, run the step and compare the points with the table. I use a loaded record rather than an empty one so that any other member the step might look at has a realistic value. The record exists, since loading refuses a file without records.

The sweep needs the same truncation and clamping as the file comparison. I move that rule into one helper, `TablePoints`, so that both comparisons expect the same byte. The results are unchanged: 12.9 still becomes 12, 300 becomes 255, and a negative value becomes 0. The density arrives as an int instead of directly as a byte, and it converts to the same double either way.

The combined condition on the second file also deserves a correction now. It fails when the points are not 0 or when the densities differ, but it prints only the points. With density 40 in the first file, 41 in the second and 0 points, it says "0 points after the window closed", which describes a correct state. Since the replay starts from the second file's densities, a density difference would also explain replay failures, so it has to be recognisable. With the two conditions separate, this input prints density 40 with the window open and 41 after it closed. If both conditions fail for one severity, both lines appear and the failure count rises by two, which changes nothing about the exit code.

The replay and the sweep skip distress types without a name, in line with the stated scope of named types. What the step does with an unnamed type is not something this check has promised, and I would have to verify it before expecting anything there.

Some faults will now print twice, once from the file comparison and once from the replay. I keep both, because the combination helps to locate the problem. If the file disagrees with the table but the replay agrees with the file, the step itself is the suspect. If the replay agrees with the table and the file does not, the file is probably stale.

The arguments and the meaning of exit code 0 stay as they are, so a script that runs the check needs no change. No new header is needed, because the step, the table functions and the record type come from headers of the program that this check already draws on. What still has to be confirmed by a run is that the step and `InterpolateDeductPoints` agree at every density in the sweep. The declarations describe one table behind both, so any disagreement would be a finding in its own right.

@@ -6,6 +6,10 @@
 //   record has points above 0;
 // - WITHOUT.sec, analysed after the window closed: every point is 0, the
 //   densities are those of WITH.sec.
+// The deduct step of the analysis is run here as well: with the table loaded
+// it gives the records of WITHOUT.sec the points of WITH.sec, and every
+// density 0..100 the table's points; with the table emptied it gives the
+// records of WITH.sec 0 points again.
 // Exit 0 when everything holds.
 #include "distress/analysis.h"
 #include "distress/services.h"
@@ -30,12 +34,65 @@
 const int kDensityByte[4] = {kGroupDenL, kGroupDenM, kGroupDenH, kGroupDenS};
 const int kPointsByte[4] = {kGroupPntL, kGroupPntM, kGroupPntH, kGroupPntS};
 
+// The points the loaded table gives for a density, as a record's byte keeps them.
+int TablePoints(int density, int type, int severity) {
+  const double p = std::trunc(InterpolateDeductPoints(density, type, severity));
+  return p > 255 ? 255 : p < 0 ? 0 : int(p);
+}
+
 bool LoadRecords(const char* path, std::vector<RoadSectionRecord>& out) {
   RoadSectionCount = 0;
   FileDialogPath = path;
   if (LoadRoadSectionFile(0) != 0 || RoadSectionCount == 0) return false;
   out.assign(RoadSectionTable.begin(), RoadSectionTable.begin() + RoadSectionCount);
   return true;
+}
+
+// Runs the deduct step on copies of `start` with the table as it is now and
+// compares the points with those of `saved`: the number of differences.
+int ReplayDeductStep(const std::vector<RoadSectionRecord>& start, const std::vector<RoadSectionRecord>& saved,
+                     const char* state) {
+  int differences = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    RoadSectionRecord r = start[i];
+    ComputeDistressDeductPoints(r);
+    for (int t = 0; t < kDistressTypes; ++t) {
+      if (DistressTypeNames[size_t(t)].empty()) continue;
+      for (int s = 0; s < 4; ++s) {
+        const int got = r.DistressGroups[size_t(t)][size_t(kPointsByte[s])];
+        const int want = saved[i].DistressGroups[size_t(t)][size_t(kPointsByte[s])];
+        if (got == want) continue;
+        std::printf("%s, record %zu type %d severity %d: the deduct step gives %d points, the file holds %d\n", state,
+                    i + 1, t, s, got, want);
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
+// Runs the deduct step on copies of `start` that hold each density 0..100 in
+// turn and compares the points with the table's: the number of differences.
+int SweepDensities(const RoadSectionRecord& start) {
+  int differences = 0;
+  for (int d = 0; d <= 100; ++d) {
+    RoadSectionRecord r = start;
+    for (auto& group : r.DistressGroups)
+      for (int s = 0; s < 4; ++s) group[size_t(kDensityByte[s])] = uint8_t(d);
+    ComputeDistressDeductPoints(r);
+    for (int t = 0; t < kDistressTypes; ++t) {
+      if (DistressTypeNames[size_t(t)].empty()) continue;
+      for (int s = 0; s < 4; ++s) {
+        const int got = r.DistressGroups[size_t(t)][size_t(kPointsByte[s])];
+        const int want = TablePoints(d, t, s);
+        if (got == want) continue;
+        std::printf("density %d type %d severity %d: the deduct step gives %d points, the table %d\n", d, t, s, got,
+                    want);
+        ++differences;
+      }
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -67,15 +124,19 @@
       const auto& a = with[i].DistressGroups[size_t(t)];
       const auto& b = without[i].DistressGroups[size_t(t)];
       for (int s = 0; s < 4; ++s) {
-        const double p = std::trunc(InterpolateDeductPoints(a[size_t(kDensityByte[s])], t, s));
-        const int want = p > 255 ? 255 : p < 0 ? 0 : int(p);
+        const int want = TablePoints(a[size_t(kDensityByte[s])], t, s);
         const int got = a[size_t(kPointsByte[s])];
         if (got > 0) ++positive;
         if (got != want) {
           std::printf("record %zu type %d severity %d: %d points, the table gives %d\n", i + 1, t, s, got, want);
           ++failures;
         }
-        if (b[size_t(kPointsByte[s])] != 0 || b[size_t(kDensityByte[s])] != a[size_t(kDensityByte[s])]) {
+        if (b[size_t(kDensityByte[s])] != a[size_t(kDensityByte[s])]) {
+          std::printf("record %zu type %d severity %d: density %d with the window open, %d after it closed\n", i + 1, t,
+                      s, a[size_t(kDensityByte[s])], b[size_t(kDensityByte[s])]);
+          ++failures;
+        }
+        if (b[size_t(kPointsByte[s])] != 0) {
           std::printf("record %zu type %d severity %d: %d points after the window closed\n", i + 1, t, s,
                       b[size_t(kPointsByte[s])]);
           ++failures;
@@ -87,5 +148,11 @@
     std::printf("no record got deduct points\n");
     ++failures;
   }
+  // The deduct step itself, each replay starting from the other file's points;
+  // the emptied table comes last, as nothing can be compared with it after.
+  failures += SweepDensities(with[0]);
+  failures += ReplayDeductStep(without, with, "table loaded");
+  ClearPciTable();
+  failures += ReplayDeductStep(with, without, "table emptied");
   return failures == 0 ? 0 : 1;
 }
